The AIFF frame count test reads back just the first channel, so a stereo file whose second channel is lost or wrong still passes. No case written through ExtAudioFile has more than one channel, and no multichannel case has an odd number of data bytes. We want these combinations covered, with every channel's samples checked, because padding and channel order can go wrong together.

The loop that compares samples reads floatChannelData()[0] and nothing else. The table has a single case with more than one channel, s8.aif, and its 17 stereo 8-bit frames make 34 bytes, which is even. Every odd-sized case is therefore mono, and the second channel of the one stereo file is never looked at. The ExtAudioFile branch has code and a comment for stereo interleaving, but both cases that take this branch, m8x.aif and m8e.aif, have one channel.

An odd byte count with several channels needs an odd channel count, since two channels always give an even size. Three channels of 17 8-bit frames make 51 bytes, so that is the smallest step that pairs padding with interleaving. I want this layout from both writers, because the table already holds both to the same padding rule. A stereo case through ExtAudioFile belongs beside them, so that the even layout is also covered for both. That gives three more rows, and the comment about which cases are odd has to mention the 51 bytes.

Comparing more channels is only worth something if the channels differ. testsupport::samplesBuffer already starts channel c 7c samples later, wrapping at the end, while the ExtAudioFile branch repeats one sample across the frame. With that repetition, swapped channels would read back as correct. I could keep two expectations, one per writer, but it is simpler to give the ExtAudioFile data the same offset and use one rule for filling and for comparing. For a stereo file of 17 frames, interleaved[2] and interleaved[3] are both samples[1] today; with the offset they become samples[1] and samples[8]. For mono the offset is zero, so those files hold the same values as before.

On the reading side, take frame 0 of s8.aif. Today only channel 0 is compared, against samples[0], so a silent second channel would pass. With the wider loop, channel 1 must also equal samples[7], and in a three-channel file channel 2 must equal samples[14]. Channel 0 still has to match samples[i] exactly, so the existing check keeps its strength. The channel count of the buffer has to be asserted before the loop, since a file read back as mono would otherwise be indexed past its channel pointers. The limit on frames stays as it is, and the failure message gains the channel number.

The two-frame case is mono, so the wrap never matters there, and the modulus is safe because each case has at least one frame. Equality remains the right comparison, because the samples are generated at 8 bits and every depth in the table holds them. AVAudioFormat::standard documents a refusal only for zero channels or a non-positive rate, so three channels are probably accepted all the way through both writers. The frame count from ffprobe and the even file size are checked for the extra cases without further work, since those checks run for each row.

@@ -80,19 +80,25 @@
     ScratchDir dir;
     struct Case {
         const char* name;
-        // The data is frames * channels * bits / 8 bytes. 17 mono 8-bit frames make 17 bytes and
-        // 1001 mono 24-bit frames make 3003, both odd; the stereo, two-frame and 16-bit cases are
-        // even and need no padding.
+        // The data is frames * channels * bits / 8 bytes. 17 mono 8-bit frames make 17 bytes, 1001
+        // mono 24-bit frames make 3003 and 17 three-channel 8-bit frames make 51, all odd; the
+        // stereo, two-frame and 16-bit cases are even and need no padding.
         uint32_t bits, channels, frames;
         // Chooses the writer, so that both ways of creating a file are held to the same padding
         // rule.
         bool throughExtAudioFile;
     } cases[] = {{"m8.aif", 8, 1, 17, false},  {"m8x.aif", 8, 1, 17, true}, {"m24.aif", 24, 1, 1001, false},
-                 {"s8.aif", 8, 2, 17, false},  {"m8e.aif", 8, 1, 2, true}, {"m16.aif", 16, 1, 17, false}};
+                 {"s8.aif", 8, 2, 17, false},  {"m8e.aif", 8, 1, 2, true}, {"m16.aif", 16, 1, 17, false},
+                 {"s8x.aif", 8, 2, 17, true},  {"t8.aif", 8, 3, 17, false}, {"t8x.aif", 8, 3, 17, true}};
     for (const auto& c : cases) {
         // Values that fit 8 bits survive every depth in the table, which is why the samples can be
         // compared for equality below.
         auto samples = testsupport::exactSamples(c.frames, 8);
+        // Each channel starts 7 samples after the one before it, as in testsupport::samplesBuffer,
+        // so that lost or swapped channels show up as wrong values.
+        auto expected = [&](uint32_t channel, size_t frame) {
+            return samples[(frame + channel * 7) % samples.size()];
+        };
         if (c.throughExtAudioFile) {
             auto format = pcm::makeDescription(8000, c.channels, c.bits, false, true);
             ExtAudioFileRef f = nullptr;
@@ -102,9 +108,10 @@
             auto client = pcm::makeDescription(8000, c.channels, 32, true);
             ASSERT_EQ(ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
             std::vector<float> interleaved(size_t(c.frames) * c.channels);
-            // Each sample is repeated for all channels of its frame: in stereo, i = 0 and 1 take
-            // sample 0, and i = 2 and 3 take sample 1.
-            for (size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = samples[i / c.channels];
+            // The channels of a frame lie side by side: in stereo, i = 0 and 1 are the two channels
+            // of frame 0, and i = 2 and 3 those of frame 1.
+            for (size_t i = 0; i < interleaved.size(); ++i)
+                interleaved[i] = expected(uint32_t(i % c.channels), i / c.channels);
             auto list = pcm::singleBufferList(interleaved.data(), uint32_t(interleaved.size() * 4), c.channels);
             ASSERT_EQ(ExtAudioFileWrite(f, c.frames, &list), noErr);
             // Has to come before the file is read back, as closing is what completes it.
@@ -115,10 +122,14 @@
         }
         auto read = testsupport::readAudioFile(dir.url(c.name));
         EXPECT_EQ(read->frameLength(), c.frames) << c.name;
+        // Ends the test here, because the loop below indexes the buffer by the case's channels.
+        ASSERT_EQ(read->format().channelCount(), c.channels) << c.name;
         // The smaller count is the limit, so a wrong frame count is reported above without reading
         // past either array.
-        for (uint32_t i = 0; i < std::min(read->frameLength(), c.frames); ++i)
-            ASSERT_EQ(read->floatChannelData()[0][i], samples[i]) << c.name << " frame " << i;
+        for (uint32_t channel = 0; channel < c.channels; ++channel)
+            for (uint32_t i = 0; i < std::min(read->frameLength(), c.frames); ++i)
+                ASSERT_EQ(read->floatChannelData()[channel][i], expected(channel, i))
+                    << c.name << " channel " << channel << " frame " << i;
         // Other readers agree: FFmpeg counts the frames from the header.
         EXPECT_EQ(testsupport::commandOutput("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " +
                                              dir.path(c.name)),
